The mechanism scene tests judge the speed of the gates, the moving ground and the chains only from where these stand after a long stretch, such as a full second. A gate that waits and then jumps, or a chain that stalls and catches up, passes as long as its end position is right, although the player would see it. The chains are also only played at 60 frames per second, while their speed is meant to be the same at any display rate. Please make these tests check the speeds along the way, and the chains at lower and higher display rates too, without loosening the existing checks.

These tests are meant to pin down what the player sees, and for a moving part that is the motion itself. The present checks look at something narrower: they take a height, run 60 frames, and compare the new height with the old one plus 1.0. That is an average over one second, not a speed.

The gap is easy to show with values. Suppose the gate on level 3 stands still for three quarters of a second after `y0` is taken and then jumps up by a full unit. The present line computes a difference of 1.0, which is within 0.02 of 1.0, and passes. With a reading every 15 frames, the first one expects 0.25 and finds 0, which is far outside any tolerance I would give it, so the test fails at 0.25 s and says so.

The same pattern occurs four times: the level 3 gate going up, the same gate coming down, the gate opened by the beam, and the lever's gate. I want one helper for all four rather than a quarter-second loop in each test. It takes the start height, the signed speed and the tolerance. The sign lets the falling gate use it with -1.0, and the explicit start height lets the lever test keep measuring from its `LeverGateRest` marker.

The tolerance needs care. The physics advances in fixed steps of 0.02 s, so a quarter of a second is 12.5 steps, and an object moved in fixed steps can be half a step, or 0.01 units, away from the ideal line at a quarter mark. I therefore give the marks before the end 0.01 more than the tolerance passed in, and hold the full second to exactly that tolerance. The end-of-second checks are then as strict as they are now, and the earlier marks are additional.

The lever case differs slightly. Today it runs 61 frames and compares the gate with its rest marker within 0.03, which includes the frame in which the scene starts. I keep that by running one frame first and then a second of marks measured from the marker with a tolerance of 0.03. The last mark falls on the same frame 61 with the same limits. At the first mark, 16 frames have passed, about 0.267 s, so a gate moved every frame stands 0.017 above the expected 0.25, well inside the allowance.

The check that the gate starts to rise on level 3, the check of the plates, and the check that the gate ends on `GateOpen` all stay where they are. The helper covers the same 60 frames as the lines it replaces, so the frame counts that later checks depend on do not shift. The same holds for the beam test, where the 120 frames that bring the gate to its open place still follow directly.

The moving ground has the same weakness at a coarser scale. It is read once a second for six seconds, so anything that happens between two readings goes unnoticed, including a short lift by the updraft that the ground then recovers from. Reading it every 15 frames gives 24 readings over the same 360 frames. The limits stay at 0.03 for x and 1e-4 for y, and `boxTop` is still updated on every frame. I leave this loop in its own test instead of using the helper, because it follows x as well as y and watches the crate at the same time.

The chains need more than extra readings. The test counts frames and expects 0.5 units of growth over 100 of them, which is 0.005 per frame. I know from the chain component that its steps are defined per 60 Hz frame and amount to 0.3 units per second at any display rate. A chain that simply added 0.005 on every frame would break that rule, yet it would pass the present test, because at 60 frames per second the two rules give the same numbers.

So I play the scene at 30, 60 and 120 frames per second, with a fresh engine each time, and express every wait in seconds. After half a second the growing chain should be 0.15 longer at each rate. A fixed step of 0.005 per frame would give 0.075 from 15 frames at 30 frames per second, and 0.3 from 60 frames at 120. Both miss 0.15 by far more than the 0.01 allowed, while the middle rate still gives 0.15.

I choose half-second marks here because a quarter of a second is 7.5 frames at 30 frames per second, whereas half a second is a whole number of frames at all three rates. Four marks cover two seconds. The growing chain is read against its own start, and the shrinking one gets the same check in the other direction, since at present nothing looks at how it moves before it reaches its limit.

The other waits follow from the distances. The final position check implies that the short chain begins at about 3.0 and stops at 0.35, so it needs roughly 8.8 s of motion. The two seconds of marks plus eight more cover that with room to spare. After the head is moved off its shelf I allow 0.1 s instead of three frames, so that several physics steps pass even at 30 frames per second before `xich::len` is checked.

The texture check needs a small adjustment. It compares the offset with its old value at one moment, and a repeating pattern could in principle be back at the same offset at that moment if it wraps. Whether it wraps would have to be checked in the scrolling code. I avoid depending on it by noting at each half-second mark whether the offset differs and requiring that it did at least once.

I considered playing the gates and the moving ground at several display rates as well. The chain component states that its speed does not depend on the rate, whereas for the others I would first have to check how they advance, so I limit the extra rates to the chains. Each failure message names the time, and for the chains the trace adds the display rate, so a failure can be read without a debugger.

@@ -48,6 +48,20 @@
 }
 
 ef::Vec2 at(ef::Engine& engine, const std::string& name) { return object(engine, name).transform().position().xy(); }
+
+// Runs one second and checks that the object keeps going up at `speed` units
+// per second (down when negative) from the height `y0`: at each quarter of the
+// second, not only at its end, so that one which waits and then jumps fails.
+// The whole second is held to `slack`; a quarter of a second is 12.5 fixed
+// steps of 0.02 s, so the marks on the way are given half a step more.
+void expectSteadyMove(ef::Engine& engine, const std::string& name, float y0, float speed, float slack) {
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    run(engine, 15);
+    const float seconds = 0.25f * quarter;
+    EXPECT_NEAR(at(engine, name).y - y0, speed * seconds, quarter == 4 ? slack : slack + 0.01f)
+        << name << " after " << seconds << " s";
+  }
+}
 
 void place(ef::Engine& engine, const std::string& name, ef::Vec2 p) {
   ef::Transform& t = object(engine, name).transform();
@@ -81,8 +95,7 @@
     run(engine, 10);   // they land on the buttons
     const float y0 = at(engine, "Gate").y;
     EXPECT_GT(y0, rest) << "the gate started to rise";
-    run(engine, 60);
-    EXPECT_NEAR(at(engine, "Gate").y - y0, 1.0f, 0.02f) << "one unit in one second";
+    expectSteadyMove(engine, "Gate", y0, 1.0f, 0.02f);
     // Both plates sink together: the pressed state is shared.
     for (const char* plate : {"ButtonAPlate", "ButtonBPlate"})
       EXPECT_LT(at(engine, plate).y, plateUp - 0.05f) << plate;
@@ -93,9 +106,7 @@
     place(engine, "Ice", {1.0f, 0.05f});
     place(engine, "Fire", {2.0f, 0.05f});
     run(engine, 10);
-    const float y1 = at(engine, "Gate").y;
-    run(engine, 60);
-    EXPECT_NEAR(y1 - at(engine, "Gate").y, 1.0f, 0.02f);
+    expectSteadyMove(engine, "Gate", at(engine, "Gate").y, -1.0f, 0.02f);
     run(engine, 300);
     EXPECT_FLOAT_EQ(at(engine, "Gate").y, rest);
   }
@@ -153,9 +164,7 @@
   const ef::Vec2 end = beam->worldPoint(4);
   EXPECT_NEAR(end.x, 7.75f, 0.02f) << "the beam ends on the target's side";
   EXPECT_NEAR(end.y, 1.5f, 1e-3f);
-  const float y0 = at(engine, "Gate").y;
-  run(engine, 60);
-  EXPECT_NEAR(at(engine, "Gate").y - y0, 1.0f, 0.02f);
+  expectSteadyMove(engine, "Gate", at(engine, "Gate").y, 1.0f, 0.02f);
   run(engine, 120);
   EXPECT_FLOAT_EQ(at(engine, "Gate").y, at(engine, "GateOpen").y);
 }
@@ -180,34 +189,48 @@
 // -- chains -------------------------------------------------------------------
 
 // Pushed off its support, the chain head sets the chains running: one grows
-// and one shrinks 0.005 a frame, and both stop when the shrinking one reaches
-// its limit.
+// and one shrinks 0.3 units per second all the way, however many frames the
+// display shows, and both stop when the shrinking one reaches its limit.
 TEST(MechanismScenes, ChainsRunWhileTheHeadIsOffItsSupport) {
-  ef::Engine engine;
-  ASSERT_TRUE(startMechanismScene(engine, "chains"));
-  run(engine, 30);
-  ef::Sprite* longer = object(engine, "Long").getComponent<ef::Sprite>();
-  ef::Sprite* shorter = object(engine, "Short").getComponent<ef::Sprite>();
-  ef::Collider* shortCol = object(engine, "Short").getComponent<ef::Collider>();
-  ASSERT_TRUE(longer && shorter && shortCol);
-  EXPECT_FLOAT_EQ(longer->size.y, 1.0f) << "the head rests on its support: nothing moves";
-  const ef::Vec2 offset = shorter->textureOffset;
-
-  place(engine, "Head", {9.5f, 0.4f});   // off the shelf, on to the floor
-  run(engine, 3);   // a physics step sees it leave
-  ASSERT_TRUE(xich::len);
-  const float h0 = longer->size.y;
-  run(engine, 100);
-  EXPECT_NEAR(longer->size.y - h0, 0.5f, 0.01f);
-  EXPECT_NE(shorter->textureOffset.y, offset.y) << "the links are drawn running";
-  run(engine, 500);
-  EXPECT_FALSE(xich::len);
-  EXPECT_FLOAT_EQ(shorter->size.y, xich::shortHeight);
-  EXPECT_FLOAT_EQ(shortCol->size.y, xich::shortColliderHeight);
-  const float stopped = longer->size.y;
-  EXPECT_NEAR(stopped, 1.0f + (3.0f - 0.35f), 0.05f) << "it ran as long as the other one";
-  run(engine, 60);
-  EXPECT_FLOAT_EQ(longer->size.y, stopped) << "all chains stop together";
+  for (int rate : {30, 60, 120}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames per second");
+    ef::Engine engine;
+    ASSERT_TRUE(startMechanismScene(engine, "chains"));
+    const auto runFor = [&engine, rate](double seconds) {
+      const long frames = std::lround(seconds * rate);
+      for (long f = 0; f < frames; ++f) engine.frame(1.0 / rate);
+    };
+    runFor(0.5);
+    ef::Sprite* longer = object(engine, "Long").getComponent<ef::Sprite>();
+    ef::Sprite* shorter = object(engine, "Short").getComponent<ef::Sprite>();
+    ef::Collider* shortCol = object(engine, "Short").getComponent<ef::Collider>();
+    ASSERT_TRUE(longer && shorter && shortCol);
+    EXPECT_FLOAT_EQ(longer->size.y, 1.0f) << "the head rests on its support: nothing moves";
+    const ef::Vec2 offset = shorter->textureOffset;
+
+    place(engine, "Head", {9.5f, 0.4f});   // off the shelf, on to the floor
+    runFor(0.1);   // a physics step sees it leave
+    ASSERT_TRUE(xich::len);
+    const float long0 = longer->size.y;
+    const float short0 = shorter->size.y;
+    bool linksRan = false;
+    for (int half = 1; half <= 4; ++half) {   // half seconds: whole frames at each rate
+      runFor(0.5);
+      const float moved = 0.15f * half;
+      EXPECT_NEAR(longer->size.y - long0, moved, 0.01f) << "after " << 0.5f * half << " s";
+      EXPECT_NEAR(short0 - shorter->size.y, moved, 0.01f) << "after " << 0.5f * half << " s";
+      linksRan = linksRan || shorter->textureOffset.y != offset.y;
+    }
+    EXPECT_TRUE(linksRan) << "the links are drawn running";
+    runFor(8.0);
+    EXPECT_FALSE(xich::len);
+    EXPECT_FLOAT_EQ(shorter->size.y, xich::shortHeight);
+    EXPECT_FLOAT_EQ(shortCol->size.y, xich::shortColliderHeight);
+    const float stopped = longer->size.y;
+    EXPECT_NEAR(stopped, 1.0f + (3.0f - 0.35f), 0.05f) << "it ran as long as the other one";
+    runFor(1.0);
+    EXPECT_FLOAT_EQ(longer->size.y, stopped) << "all chains stop together";
+  }
 }
 
 // -- moving ground, updraft, lever ---------------------------------------------
@@ -220,14 +243,15 @@
   run(engine, 1);
   const float boxY = at(engine, "Crate").y;
   float boxTop = boxY;
-  for (int second = 1; second <= 6; ++second) {
-    for (int f = 0; f < 60; ++f) {
+  for (int quarter = 1; quarter <= 24; ++quarter) {   // six seconds, read every quarter
+    for (int f = 0; f < 15; ++f) {
       engine.frame(kFrame);
       boxTop = std::max(boxTop, at(engine, "Crate").y);
     }
+    const float seconds = 0.25f * quarter;
     const ef::Vec2 ride = at(engine, "Ride");
-    EXPECT_NEAR(ride.x, 1.75f + second, 0.03f) << "after " << second << " s";
-    EXPECT_NEAR(ride.y, 1.8125f, 1e-4f) << "after " << second << " s";
+    EXPECT_NEAR(ride.x, 1.75f + seconds, 0.03f) << "after " << seconds << " s";
+    EXPECT_NEAR(ride.y, 1.8125f, 1e-4f) << "after " << seconds << " s";
   }
   EXPECT_GT(boxTop - boxY, 2.0f) << "the box went up the updraft";
 }
@@ -237,9 +261,10 @@
 TEST(MechanismScenes, ALeverMovesItsGateByWhichWayItLeans) {
   ef::Engine engine;
   ASSERT_TRUE(startMechanismScene(engine, "ground_and_updraft"));
-  run(engine, 61);
+  run(engine, 1);
+  // On: the gate rises from its rest place.
+  expectSteadyMove(engine, "LeverGate", at(engine, "LeverGateRest").y, 1.0f, 0.03f);
   EXPECT_GT(object(engine, "Lever").transform().rotation(), 0.0f);
-  EXPECT_NEAR(at(engine, "LeverGate").y - at(engine, "LeverGateRest").y, 1.0f, 0.03f) << "on: the gate rises";
   EXPECT_LT(object(engine, "LeverOff").transform().rotation(), 0.0f);
   EXPECT_FLOAT_EQ(at(engine, "LeverOffGate").y, at(engine, "LeverOffGateRest").y) << "off: the gate stays shut";
 }
